When a check in LabelStyleTest.cpp fails, the output says too little to act on. A label missing from its expected point is reported only as a null pointer, with no hint of which labels stand nearby. A wrong colour is printed as raw bytes, although the expectations are written as decimal channels. The last fortune panel does not notice a missing background picture and blames the lucky colour label instead. Failures should name the label concerned, show colours in decimal, and say what was found near the expected point. No existing check may become weaker.

These tests find a label by its position and then compare its style. That makes the position the only identity a label has in a failure, and the present output does little with it. In check, the trace holds the expected x and y, and a failed lookup ends in ASSERT_NE(l, nullptr). The reader learns that nothing stands at that point, but not whether the label moved by half a point, moved far away or was never created.

Those cases need different fixes, and the test already has what it needs to tell them apart. The parent node is at hand, its children can be walked, and each Label gives its position, string and style. So when a lookup fails, I want the message to describe the labels closest to the expected point, each with its distance. A small distance suggests a layout value that changed, while a large one suggests a label that is gone.

I considered printing every label of the parent. The home screen has many labels, and check runs once per expected row, so a shift of the whole layout would repeat the full list for each row. The three nearest, together with the total count, keep each message short and still answer the question. If the parent has no direct labels at all, the message says so instead of printing an empty list.

Colours are the second weak point. Rgba8 has equality but no output operator, so EXPECT_EQ falls back to the byte dump that GoogleTest uses for unknown types. The constants in this file are written in decimal, so whoever reads the failure has to convert from hexadecimal by hand. This matters here because some expected colours are very close to each other.

Take a label that should be kOrange, which is 234, 85, 32, 255, but is drawn in kRedOrange, which is 233, 83, 33, 255. Today the two values appear as four-byte objects with the bytes E9 53 21 FF and EA 55 20 FF. With the new comparison, the message from check reads "s.color is 233, 83, 33, 255 but w.color is 234, 85, 32, 255". That can be matched against the constants directly.

The obvious way to get there is a PrintTo overload for Rgba8 in namespace stage. I decide against it in this file. Another test source in the same program may well compare Rgba8 values too, and then the same printer template would be instantiated with the overload in one source and without it in the other, which breaks the one-definition rule. That overload would belong in a shared header. A predicate formatter in the anonymous namespace stays local and needs nothing from elsewhere.

The formatter, sameColour, uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It is used through EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ, so the checks after it still run. Comparing two formatted strings would also work, but comparing the values themselves leaves no doubt that the check is as strict as before.

The text of a label is worth having too, even though it cannot serve as the lookup key. Once check has found the label, a second trace can quote its string, so a wrong outline width or scale comes with the words a person sees on the screen. The loop over the two labels at the panel's centre needs this even more. Both share one position and run through the same expectations, so a failure there currently does not say whether the brackets or the name is wrong.

The fortune panel also has a failure that points at the wrong thing. In the loop over the colours, ASSERT_GT(bh, 0) guards the background height before it is used. The last panel reads the height in the same way but has no such guard. If img/fortune_bga.png is not found there, bh stays 0 and the lookup goes to py - 0.325 * 0, which is py, or 568 for the design height of 1136. The x is px + 227 * s, about 437. The test then reports a missing lucky label, although the label may be perfectly fine.

Under the new lines, that panel stops at the height and names the picture. The message covers both possible causes, because a sprite with the right path but zero height gives the same 0 as no sprite at all. The added assertion should hold today, since the loop before it already requires a positive height from a panel created the same way. I also put a trace around this part, because it runs after the loop and the "colour N" trace no longer applies to it. The alpha check there additionally prints the whole colour, since a lone alpha value says little about which colour was used.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its assertion fails, so the search for near labels does not run in a passing test. The traces build short strings. The distance is computed in double from the float positions, while the 0.01 tolerance in labelAt stays where it is and still decides what counts as found. The new helper only describes the surroundings and never picks a label for the caller, so a near miss remains a failure. A stable sort keeps labels at equal distance in child order, which matters for the pair at the centre.

I see no need for a separate test of the helpers, since they affect only the wording of failures. What has to remain pinned is the existing set of expectations: font, size, colours, outline, spacing, scale and shadow for each row, the count of two centre labels, and the empty, transparent label for colour 8. All of them keep their expected values and tolerances. The only new requirement is the positive background height on the last panel.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../SceneTestSupport.h"
@@ -62,6 +65,42 @@
     bool shadow = false;
 };
 
+// The channels in decimal, as the constants above are written.
+std::string colourText(const C& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the colours as raw bytes.
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const C& got,
+                                    const C& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << colourText(got) << " but "
+                                       << wantExpr << " is " << colourText(want);
+}
+
+// For the message of a failed lookup: how many labels the parent has as direct children, and the
+// three nearest to the point. A small distance hints at a moved label, a large one at a missing one.
+std::string nearestLabels(const stage::Node& parent, double x, double y) {
+    std::vector<std::pair<double, const stage::Label*>> found;
+    for (const auto& c : parent.getChildren()) {
+        if (const auto* l = dynamic_cast<const stage::Label*>(c.get()))
+            found.emplace_back(std::hypot(l->getPositionX() - x, l->getPositionY() - y), l);
+    }
+    if (found.empty()) return "the parent has no direct labels";
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    out << "direct labels: " << found.size() << ", nearest to " << x << ", " << y << " first:";
+    for (size_t k = 0; k < std::min<size_t>(found.size(), 3); ++k) {
+        const auto& [distance, l] = found[k];
+        out << "\n  \"" << l->getString() << "\" at " << l->getPositionX() << ", "
+            << l->getPositionY() << " (" << distance << " away), " << l->getStyle().font << " "
+            << l->getStyle().size;
+    }
+    return out.str();
+}
+
 // Looks through direct children only and returns the first label within 0.01 of the point, or
 // null. Position is the key because the texts vary with time and data.
 const stage::Label* labelAt(const stage::Node& parent, double x, double y) {
@@ -78,14 +117,15 @@
 void check(const stage::Node& parent, const Want& w) {
     SCOPED_TRACE(std::to_string(w.x) + ", " + std::to_string(w.y));
     const stage::Label* l = labelAt(parent, w.x, w.y);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << nearestLabels(parent, w.x, w.y);
+    SCOPED_TRACE("label \"" + l->getString() + "\"");
     const stage::TextStyle& s = l->getStyle();
     EXPECT_EQ(s.font, w.font);
     EXPECT_EQ(s.size, w.size);
-    EXPECT_EQ(s.color, w.color);
+    EXPECT_PRED_FORMAT2(sameColour, s.color, w.color);
     EXPECT_EQ(s.outlineWidth, w.outlineWidth);
     if (w.outlineWidth > 0) {
-        EXPECT_EQ(s.outlineColor, w.outline);
+        EXPECT_PRED_FORMAT2(sameColour, s.outlineColor, w.outline);
     }
     EXPECT_EQ(s.letterSpacing, w.spacing);
     // Scales are float products, so they are compared with a tolerance; sizes and spacings are
@@ -93,7 +133,7 @@
     EXPECT_NEAR(l->getScaleX(), w.scale, 1e-5);
     EXPECT_EQ(s.shadow, w.shadow);
     if (w.shadow) {
-        EXPECT_EQ(s.shadowColor, (C{0, 0, 0, 50}));
+        EXPECT_PRED_FORMAT2(sameColour, s.shadowColor, (C{0, 0, 0, 50}));
         EXPECT_EQ(s.shadowOffsetX, 4);
         EXPECT_EQ(s.shadowOffsetY, -4);
     }
@@ -170,33 +210,36 @@
                 std::abs(l->getPositionY() - py) < 0.01)
                 atP.push_back(l);
         }
-        ASSERT_GT(bh, 0);
-        ASSERT_EQ(atP.size(), 2u);
+        ASSERT_GT(bh, 0) << "no sprite of img/fortune_bga.png in the panel, or it has no height";
+        ASSERT_EQ(atP.size(), 2u) << nearestLabels(*panel, px, py);
         for (const stage::Label* l : atP) {
+            SCOPED_TRACE("centre label \"" + l->getString() + "\"");
             EXPECT_EQ(l->getStyle().font, maru);
             EXPECT_EQ(l->getStyle().size, 50);
             EXPECT_EQ(l->getStyle().outlineWidth, 6);
-            EXPECT_EQ(l->getStyle().outlineColor, kWhite);
+            EXPECT_PRED_FORMAT2(sameColour, l->getStyle().outlineColor, kWhite);
             EXPECT_NEAR(l->getScaleX(), s, 1e-5);
         }
-        EXPECT_EQ(atP[0]->getStyle().color, kBrown);      // the brackets
-        EXPECT_EQ(atP[1]->getStyle().color, kRedOrange);  // the name
+        EXPECT_PRED_FORMAT2(sameColour, atP[0]->getStyle().color, kBrown);      // the brackets
+        EXPECT_PRED_FORMAT2(sameColour, atP[1]->getStyle().color, kRedOrange);  // the name
         const float fs = static_cast<float>(s);
         for (double dy : {-0.062, -0.1, -0.133})
             check(*panel, {px - 250 * s, py + dy * bh, maru, 35, kBrown, {}, 0, 0, fs});
         check(*panel, {px - 235 * s, py - 0.325 * bh, maru, 40, kBrown, {}, 0, 0, fs});
 
         const stage::Label* lucky = labelAt(*panel, px + 227 * s, py - 0.325 * bh);
-        ASSERT_NE(lucky, nullptr);
+        ASSERT_NE(lucky, nullptr) << nearestLabels(*panel, px + 227 * s, py - 0.325 * bh);
         const auto& want = kiraru::kLuckyColors[size_t(color)];
-        EXPECT_EQ(lucky->getStyle().color, (C{want.r, want.g, want.b, want.a}));
+        EXPECT_PRED_FORMAT2(sameColour, lucky->getStyle().color,
+                            (C{want.r, want.g, want.b, want.a}));
         EXPECT_EQ(lucky->getString(), kiraru::kLuckyColorNames[size_t(color)]);
         // Colours 1, 2 and 5 are the light ones, which get a grey shadow; for the other five the
         // shadow must be off.
         const bool light = color == 1 || color == 2 || color == 5;
         EXPECT_EQ(lucky->getStyle().shadow, light);
         if (light) {
-            EXPECT_EQ(lucky->getStyle().shadowColor, (C{166, 166, 166, 255}));
+            EXPECT_PRED_FORMAT2(sameColour, lucky->getStyle().shadowColor,
+                                (C{166, 166, 166, 255}));
             EXPECT_EQ(lucky->getStyle().shadowOffsetX, 1);
             EXPECT_EQ(lucky->getStyle().shadowOffsetY, -1);
         }
@@ -214,8 +257,12 @@
             sprite && sprite->getImagePath() == "img/fortune_bga.png")
             bh = sprite->getContentSize().height * s;
     }
+    SCOPED_TRACE("colour 8, outside the table");
+    // Without the height the lookup below would miss and blame the label.
+    ASSERT_GT(bh, 0) << "no sprite of img/fortune_bga.png in the panel, or it has no height";
     const stage::Label* lucky = labelAt(*panel, px + 227 * s, py - 0.325 * bh);
-    ASSERT_NE(lucky, nullptr);
+    ASSERT_NE(lucky, nullptr) << nearestLabels(*panel, px + 227 * s, py - 0.325 * bh);
     EXPECT_EQ(lucky->getString(), "");
-    EXPECT_EQ(lucky->getStyle().color.a, 0);
-}
+    EXPECT_EQ(lucky->getStyle().color.a, 0)
+        << "the whole colour is " << colourText(lucky->getStyle().color);
+}
